The documentation print tests name only A4 paper. `Documentation` promises to cut its pages for the paper of the printer it is painted onto. However, no test checks that its sections, contents, bookmarks and cross-reference still name the right pages on Letter, or that one gathered document can move between papers. The long-table test also uses section data taken before printing to read pages cut during printing. Please cover A4 and Letter, check a document printed on a paper it was not built for, and keep the existing long-table and progress checks at least as strict.

The header describes `Documentation` as gathered once and laid out on the paper of the printer it is painted onto. `Print` repeats that promise: it lays the pages out on the printer's paper and then paints them. This matters because the document is full of page numbers: section starts, contents entries, bookmarks and the last column of the cross-reference. If the pages are cut differently, all of those numbers have to move together.

The present long-table and progress tests barely touch this. The long-table test builds for the default paper and prints on A4. The progress test also prints its first job on A4, and its second printer keeps whatever paper it starts with. Neither test names a second paper and compares the results, so a document that kept stale numbers after being laid out again would go unnoticed here.

The long-table test also has an ordering weakness. It takes `comments`, an iterator into `doc->sections()`, before calling `Print`, and then uses `comments->firstPage` and `comments->pageCount` to read the printed pages. Since `Print` may cut the pages again, the vector behind that iterator may be rebuilt in the meantime. I prefer to look the section up again after printing and to hold it by value.

The same test writes `QCOMPARE(doc->Print(printer), doc->pageCount())`. C++ does not fix the order in which function arguments are evaluated, so `pageCount()` may be read before `Print` lays the pages out. If the default paper gives the same cut as A4, nothing shows. If it does not, the comparison may use the old count. Storing the result of `Print` first and reading `pageCount()` afterwards removes the doubt. In the progress test, building for A4 from the start serves the same end.

I keep the check that 150 comments take 3 pages on the default build exactly as it stands. I do not claim that number for A4 or Letter by name, because the default paper is chosen elsewhere. What holds on any paper is that the header is repeated, that `(continued)` appears on every page of the section but the first, and that each comment is printed once.

Those row checks are needed in three places, so they become a helper. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. `CommentRowsFault` therefore returns a text that is empty when all is well, and the test verifies that the text is empty. The failure still says which page or row is wrong, and the test stops where it should.

For the per-paper case I want real content, so I open the conveyor example and append each of its networks once more. The networks are shared and never changed in place, so pushing the same pointer again is legitimate and needs no editing operations. Together with 150 reference comments, this gives a larger ladder, a longer cross-reference and a table that runs over several pages. A data function with an A4 row and a Letter row runs the same body on both papers.

The section checks rest on a simple invariant. The cover is page 1 and the contents page 2, so the I/O map starts at page 3, and each later section starts where the previous one ends. After the status pages the running number must be `count + 1`. For example, if the I/O map has one page, the ladder program must start at page 4, and both its contents entry and its bookmark must say 4. A gap, an overlap or a stale number fails at the section concerned.

For the ladder I compare three views of the same fact. `LadderPageOf(n)` must lie inside the ladder section, the PDF page with that number must show the heading of network n, and the nth network bookmark must point at that page. The pattern for the heading refuses `NETWORK n -`, so a range of networks in the page frame does not count as the network itself. The number just past the last network must give 0, as the header states.

The cross-reference then follows from the usage index. For a contact in network 5 at column 0, row 0, with `LadderPageOf(5)` giving 6, the printed table must contain `NETWORK 5 X 0 Y 0` followed by 6. If the table kept a 5 from another layout, the pattern would not match, and the failure would print it. Constants, whose text starts with `#`, are skipped because they are not references.

A second case covers one document moving between papers. I build one document for A4 and another for Letter, print the A4 one on Letter and then on A4 again, and compare its sections each time with those of the document built for that paper. Going back to A4 matters, because it shows that a layout leaves nothing behind that affects the next one. The alternative is calling `LayOut` directly, but that would need body heights in view pixels and would bypass the path that printing really takes.

That comparison is worthless if both papers happen to cut the pages alike. Letter is shorter for its width, so it holds fewer rows. However, with 150 comments the difference of less than one row in ten might not reach a whole page. With 1500 comments the table runs to about twenty pages or more, judging by the 3 pages that 150 rows take, so the shorter page has to add at least one. The test asserts this before it relies on it.

Page ranges deserve one check in the same case. After the last A4 printing I ask for the final page of the Letter layout, a number larger than the A4 page count. The header puts laying out before painting the range, so exactly one page must come out, reading `Page N of N` with N from the Letter document. A range cut off against the earlier layout would print nothing or the wrong page.

The setup of a PDF printer repeats in the lines I touch, so a small helper takes the file and the paper size. The second printer in the progress test thereby gets A4 explicitly. Its expectation of 2 pages and a cancelled job does not depend on the paper, because the progress function stops at `done < 2` either way. The number of calls and the last call of the first job are compared as before.

@@ -3,10 +3,13 @@
 // back with the poppler tools (every page framed and numbered, the contents
 // pointing at the sections, a cross-reference entry per use with the page
 // it is printed on, the ladder as text and lines, no pictures), tables
-// breaking across pages, cancelling, and the File menu commands.
+// breaking across pages, the pages cut for A4 and for Letter, cancelling,
+// and the File menu commands.
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageSize>
+#include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -95,6 +98,68 @@
 QString Korvex()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/korvex");
+}
+
+// Makes `printer` write the PDF `file` on paper of `size`.
+void PrintToPdf(QPrinter& printer, const QString& file, QPageSize::PageSizeId size)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    render::UsePaper(printer, {size});
+}
+
+// Comments for the references from 40001 on: "Comment 1" .. "Comment <count>".
+void FillComments(int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString ref = QStringLiteral("4%1").arg(i, 4, 10, QLatin1Char('0'));
+        korvex::Project().referenceComments[ref.toStdU16String()] = {
+            QStringLiteral("Comment %1").arg(i).toStdU16String(), u"text"};
+    }
+}
+
+// The section of that title, without pages when there is none. A copy:
+// printing may cut the pages again.
+render::Documentation::Section SectionOf(const render::Documentation& doc, const char* title)
+{
+    for (const render::Documentation::Section& s : doc.sections())
+        if (s.title == QString::fromLatin1(title))
+            return s;
+    return {};
+}
+
+// Where each section lies, one line per section.
+QStringList Pagination(const render::Documentation& doc)
+{
+    QStringList lines;
+    for (const render::Documentation::Section& s : doc.sections())
+        lines << s.title + QStringLiteral(": %1 pages from %2").arg(s.pageCount).arg(s.firstPage);
+    return lines;
+}
+
+// What is wrong with the comments of FillComments(count) as printed: the
+// header stands on each page of the section, "(continued)" on all but the
+// first, and no row is lost or doubled. Empty when all is well.
+QString CommentRowsFault(const QStringList& pages, const render::Documentation::Section& section, int count)
+{
+    static const QRegularExpression header(QStringLiteral("Reference\\s+Comment\\s+Description"));
+    static const QRegularExpression row(QStringLiteral("Comment (\\d+)"));
+    std::map<int, int> seen;
+    for (int k = section.firstPage; k < section.firstPage + section.pageCount; ++k) {
+        const QString page = pages.value(k - 1);
+        if (!header.match(page).hasMatch())
+            return QStringLiteral("no table header on page %1: ").arg(k) + page;
+        if (page.contains(QStringLiteral("(continued)")) != (k > section.firstPage))
+            return QStringLiteral("\"(continued)\" is wrong on page %1: ").arg(k) + page;
+        for (auto it = row.globalMatch(page); it.hasNext();)
+            ++seen[it.next().captured(1).toInt()];
+    }
+    if (int(seen.size()) != count)
+        return QStringLiteral("%1 comments printed of %2").arg(seen.size()).arg(count);
+    for (const auto& [n, times] : seen)
+        if (times != 1)
+            return QStringLiteral("comment %1 printed %2 times").arg(n).arg(times);
+    return {};
 }
 
 CFormLadderCodeCtrl* LadderView(Frame& f)
@@ -275,6 +340,101 @@
         QVERIFY2(!raw.contains(QChar(0x2026)), qPrintable(raw));
     }
 
+    void everyPaper_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("A4") << int(QPageSize::A4);
+        QTest::newRow("Letter") << int(QPageSize::Letter);
+    }
+
+    // On either paper the document's page numbers are the printed ones: the
+    // sections follow one another without a gap, and the contents, the
+    // bookmarks and the cross-reference name the pages the PDF has.
+    void everyPaper()
+    {
+        if (!QFile::exists(Example("conveyor.fpp")))
+            QSKIP("the example is not built beside the tests");
+        QFETCH(int, size);
+        const auto paper = static_cast<QPageSize::PageSizeId>(size);
+        FreshProject();
+        korvex::LoadModuleCatalogue();
+        QVERIFY(korvex::OpenProject(Example("conveyor.fpp").toStdU16String()));
+        // The example's networks twice over, and comments for several pages.
+        auto& networks = korvex::Project().networks;
+        const size_t once = networks.size();
+        for (size_t n = 0; n < once; ++n) networks.push_back(networks.ptr(n));
+        FillComments(150);
+
+        QString error;
+        std::optional<render::Documentation> doc = render::Documentation::Build(&error, {paper});
+        QVERIFY2(doc, qPrintable(error));
+        const int count = doc->pageCount();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
+        const int written = render::WriteDocumentationPdf(*doc, pdf, &error, {}, nullptr, {paper});
+        QVERIFY2(written == count, qPrintable(QStringLiteral("%1 of %2 pages ").arg(written).arg(count) + error));
+        const QStringList pages = PageTexts(pdf);
+        QCOMPARE(int(pages.size()), count);
+        for (int k = 0; k < count; ++k)
+            QVERIFY2(pages[k].contains(QStringLiteral("Page %1 of %2").arg(k + 1).arg(count)), qPrintable(pages[k]));
+
+        const QList<std::pair<int, QString>> outline = Outline(pdf);
+        int next = 3;  // after the cover and the contents
+        for (const char* title :
+             {"I/O Map", "Ladder Program", "Cross-Reference", "Reference Comments", "Status Pages"}) {
+            const render::Documentation::Section s = SectionOf(*doc, title);
+            QVERIFY2(s.pageCount > 0, title);
+            QCOMPARE(s.firstPage, next);
+            const QRegularExpression entry(QRegularExpression::escape(s.title) +
+                                           QStringLiteral("[ .]*%1\\b").arg(s.firstPage));
+            QVERIFY2(entry.match(pages[1]).hasMatch(), qPrintable(entry.pattern() + pages[1]));
+            QVERIFY2(outline.contains(std::make_pair(s.firstPage, s.title)), title);
+            next += s.pageCount;
+        }
+        QCOMPARE(next, count + 1);
+
+        // Each network: on a ladder page that shows it, its bookmark there too.
+        const render::Documentation::Section ladder = SectionOf(*doc, "Ladder Program");
+        QList<std::pair<int, QString>> bookmarks;
+        for (const auto& item : outline)
+            if (item.second.startsWith(QStringLiteral("NETWORK ")))
+                bookmarks.push_back(item);
+        const int networkCount = int(networks.size());
+        QCOMPARE(int(bookmarks.size()), networkCount);
+        for (int n = 0; n < networkCount; ++n) {
+            const int page = doc->LadderPageOf(n);
+            QVERIFY(page >= ladder.firstPage && page < ladder.firstPage + ladder.pageCount);
+            QVERIFY2(QRegularExpression(QStringLiteral("NETWORK %1\\b(?! -)").arg(n)).match(pages[page - 1]).hasMatch(),
+                     qPrintable(pages[page - 1]));
+            QCOMPARE(bookmarks[n].first, page);
+            QCOMPARE(bookmarks[n].second.section(QStringLiteral("  "), 0, 0), QStringLiteral("NETWORK %1").arg(n));
+        }
+        QCOMPARE(doc->LadderPageOf(networkCount), 0);
+
+        // Each use in the cross-reference, with the page of its network.
+        const render::Documentation::Section uses = SectionOf(*doc, "Cross-Reference");
+        const QString table = pages.mid(uses.firstPage - 1, uses.pageCount).join(QLatin1Char('\n'));
+        korvex::UsageIndex usage;
+        korvex::BuildUsageIndex(usage, korvex::Project());
+        QVERIFY(!usage.empty());
+        for (const auto& [key, e] : usage) {
+            if (e.referenceText[0] == u'#')
+                continue;  // a constant, not a reference
+            const std::optional<korvex::LadderLocation> at = korvex::ParseLocationText(e.locationText);
+            QVERIFY(at);
+            const int n = int(korvex::LocationNetwork(*at));
+            const QRegularExpression use(QStringLiteral("NETWORK %1 X %2 Y %3\\s+%4\\b")
+                                             .arg(n)
+                                             .arg(korvex::LocationX(*at))
+                                             .arg(korvex::LocationY(*at))
+                                             .arg(doc->LadderPageOf(n)));
+            QVERIFY2(use.match(table).hasMatch(), qPrintable(use.pattern()));
+        }
+
+        const QString fault = CommentRowsFault(pages, SectionOf(*doc, "Reference Comments"), 150);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // The Chinese documentation: the same frame in the other language.
     void chineseFrame()
     {
@@ -301,41 +461,66 @@
     void longTablesBreakWithTheirHeader()
     {
         FreshProject();
-        for (int i = 1; i <= 150; ++i) {
-            const QString ref = QStringLiteral("4%1").arg(i, 4, 10, QLatin1Char('0'));
-            korvex::Project().referenceComments[ref.toStdU16String()] = {
-                QStringLiteral("Comment %1").arg(i).toStdU16String(), u"text"};
-        }
+        FillComments(150);
         QString error;
         std::optional<render::Documentation> doc = render::Documentation::Build(&error);
         QVERIFY2(doc, qPrintable(error));
-        const auto& sections = doc->sections();
-        const auto comments = std::find_if(sections.begin(), sections.end(), [](const auto& s) {
-            return s.title == QStringLiteral("Reference Comments");
-        });
-        QVERIFY(comments != sections.end());
-        QCOMPARE(comments->pageCount, 3);
+        QCOMPARE(SectionOf(*doc, "Reference Comments").pageCount, 3);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        render::UsePaper(printer, {QPageSize::A4});
-        QCOMPARE(doc->Print(printer), doc->pageCount());
+        PrintToPdf(printer, pdf, QPageSize::A4);
+        const int printed = doc->Print(printer);
+        QCOMPARE(printed, doc->pageCount());
         const QStringList pages = PageTexts(pdf);
-        QCOMPARE(int(pages.size()), doc->pageCount());
-        std::map<int, int> seen;
-        for (int k = comments->firstPage; k < comments->firstPage + comments->pageCount; ++k) {
-            const QString& page = pages[k - 1];
-            QVERIFY2(QRegularExpression(QStringLiteral("Reference\\s+Comment\\s+Description")).match(page).hasMatch(),
-                     qPrintable(page));
-            QCOMPARE(page.contains(QStringLiteral("(continued)")), k > comments->firstPage);
-            for (auto it = QRegularExpression(QStringLiteral("Comment (\\d+)")).globalMatch(page); it.hasNext();)
-                ++seen[it.next().captured(1).toInt()];
-        }
-        QCOMPARE(int(seen.size()), 150);
-        for (const auto& [n, times] : seen) QVERIFY2(times == 1, qPrintable(QString::number(n)));
+        QCOMPARE(int(pages.size()), printed);
+        const QString fault = CommentRowsFault(pages, SectionOf(*doc, "Reference Comments"), 150);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // A document gathered once prints on either paper: its pages are cut for
+    // the printer's paper, whatever paper it was laid out on before.
+    void printingFollowsThePrintersPaper()
+    {
+        FreshProject();
+        FillComments(1500);
+        QString error;
+        std::optional<render::Documentation> doc = render::Documentation::Build(&error, {QPageSize::A4});
+        QVERIFY2(doc, qPrintable(error));
+        const std::optional<render::Documentation> letter = render::Documentation::Build(&error, {QPageSize::Letter});
+        QVERIFY2(letter, qPrintable(error));
+        const QStringList onA4 = Pagination(*doc);
+        const QStringList onLetter = Pagination(*letter);
+        // Letter is the shorter page: so long a table takes more of them.
+        QVERIFY(SectionOf(*letter, "Reference Comments").pageCount > SectionOf(*doc, "Reference Comments").pageCount);
+
+        QTemporaryDir dir;
+        for (QPageSize::PageSizeId size : {QPageSize::Letter, QPageSize::A4}) {
+            const QString pdf = dir.filePath(QStringLiteral("paper%1.pdf").arg(int(size)));
+            QPrinter printer(QPrinter::HighResolution);
+            PrintToPdf(printer, pdf, size);
+            const int printed = doc->Print(printer);
+            QCOMPARE(printed, doc->pageCount());
+            QCOMPARE(Pagination(*doc), size == QPageSize::A4 ? onA4 : onLetter);
+            const QStringList pages = PageTexts(pdf);
+            QCOMPARE(int(pages.size()), printed);
+            const QString fault = CommentRowsFault(pages, SectionOf(*doc, "Reference Comments"), 1500);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
+        // A page range counts the pages of the printer's paper: the last one
+        // on Letter lies past the end of the A4 layout the document has now.
+        const int last = letter->pageCount();
+        const QString pdf = dir.filePath(QStringLiteral("last.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        PrintToPdf(printer, pdf, QPageSize::Letter);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(last, last);
+        QCOMPARE(doc->Print(printer), 1);
+        const QStringList pages = PageTexts(pdf);
+        QCOMPARE(int(pages.size()), 1);
+        QVERIFY2(pages[0].contains(QStringLiteral("Page %1 of %1").arg(last)), qPrintable(pages[0]));
     }
 
     // The progress function hears of every page and can stop the job.
@@ -343,13 +528,11 @@
     {
         FreshProject();
         QString error;
-        std::optional<render::Documentation> doc = render::Documentation::Build(&error);
+        std::optional<render::Documentation> doc = render::Documentation::Build(&error, {QPageSize::A4});
         QVERIFY(doc);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("p.pdf")));
-        render::UsePaper(printer, {QPageSize::A4});
+        PrintToPdf(printer, dir.filePath(QStringLiteral("p.pdf")), QPageSize::A4);
         std::vector<std::pair<int, int>> calls;
         bool cancelled = true;
         QCOMPARE(doc->Print(
@@ -365,8 +548,7 @@
         QCOMPARE(calls.back(), std::make_pair(doc->pageCount(), doc->pageCount()));
 
         QPrinter second(QPrinter::HighResolution);
-        second.setOutputFormat(QPrinter::PdfFormat);
-        second.setOutputFileName(dir.filePath(QStringLiteral("c.pdf")));
+        PrintToPdf(second, dir.filePath(QStringLiteral("c.pdf")), QPageSize::A4);
         QCOMPARE(doc->Print(
                      second, [](int done, int) { return done < 2; }, &cancelled),
                  2);
